The blocker benchmark can only measure the lists installed at one fixed system path. Nobody can compare an older snapshot, a newer download or a small hand-made pair, and a machine without the package measures nothing.

Let `--lists=FOLDER` name a folder with its own `easylist.txt` and `easyprivacy.txt`. Results should show the folder used, and the list and engine sizes where those drive the time. A named folder that is missing a list or holds no filter should fail with a clear message. The default folder should still skip successfully, also when only one list is there. Lists without network rules should be reported as such.

The source of the lists is fixed at compile time. `kListDir` is a constant path, the `Folder` constructor copies two named files from it, and `main` tests the same path before it starts the benchmark library. Nothing between the command line and `Folder` can change that path. To measure other lists, someone has to edit the constant or replace files under a system folder, and neither is reasonable for a quick comparison.

The check in `main` is also narrower than what `Folder` needs. It asks only for `easylist.txt`, while the constructor copies `easyprivacy.txt` as well with the throwing form of `fs::copy_file`. If the second file is missing, the check passes and the program then dies on an uncaught exception inside the first benchmark that needs the folder. That is unlikely with an installed package, but quite likely once people can point at folders they put together themselves, so the check has to cover both files.

I want the choice to be a command line option, because the benchmark library already takes its own settings there and the `--name=value` form will look familiar. An environment variable would also work, but it is easy to leave set and then forget, which is bad for numbers that are compared later. A benchmark argument such as the `Arg(0)` and `Arg(100)` used for `RulesWorker` does not fit: `Folder`, the engine and the store are built once per process, so one run means one set of lists.

The chosen folder has to be known before any benchmark runs, and `folder()` builds its object on first use. A small `ListSource` behind a function-local static, in the same style as `folder()` and `store()`, suits that. It starts out with `kListDir`, and `main` overwrites it while reading the arguments, before anything has called `folder()`. It also remembers whether the folder was named by the user, since that decides how a failure is treated.

I read the option before `benchmark::Initialize` and take it out of `argv`, so the library receives only the other arguments and the program name. The check for the lists comes before `Initialize` today, and this keeps that order. Compacting `argv` in place is safe because the count of kept arguments never exceeds `argc`, and the slot at the new `argc` is set to null as the convention requires. If the option is given twice, the last one counts.

Take the arguments `--lists=/tmp/old --benchmark_filter=RulesWorker`. Today `main` tests only the fixed path, and the first argument has no effect on which lists are copied. With the new code, `take_lists_option` sets the source to `/tmp/old` and reduces `argc` from 3 to 2. `Folder` then copies `/tmp/old/easylist.txt` and `/tmp/old/easyprivacy.txt`, and the library sees just the program name and its filter flag.

A bare `--lists`, or `--lists=` with nothing after it, must not fall back to the default quietly, because the user would then read the numbers of the wrong lists. Both make the program print that the option needs a folder and return 1. Other unknown arguments still go through to the library untouched; refusing them would be a separate decision.

For the file check I use `filter_lists()` instead of repeating the two names. That function already tells the loader and the rules builder which files to read, so the check and the copy cannot drift away from what the benchmarks use. Its entries carry a display name as well, which keeps the present wording of the message for a missing first list, provided that name is "EasyList", as it probably is.

Files that exist are not enough, though. Two empty files would pass, `build_engine` would return nothing, and `LoadCachedEngine` would then time a load that yields no engine. So `lists_problem` also reads the texts and asks `has_rules` whether at least one of them holds a filter. I ask for one and not for both, because an almost empty second file is a fair way to measure the first list alone.

The exit code depends on who chose the folder. A machine without the package has nothing to measure, and returning 0 there is today's behaviour, which a build that runs all benchmarks may rest on. A folder the user typed is a request that failed, so it returns 1 with a hint about the two file names. As a second example, suppose the default folder holds `easylist.txt` but no `easyprivacy.txt`. Today that ends in the uncaught exception from `copy_file`; afterwards the program names the missing list and returns 0, like any other missing default.

Once the lists can vary, a time alone says little. The benchmark library can print custom context at the head of its report, so I add the folder there, and it applies to the whole run. `RulesWorker` gets a `list_bytes` counter beside `json_bytes`, which relates input size to output size. `LoadCachedEngine` gets `engine_bytes`, the size of `engine.dat`, because that file is what it loads. If the size cannot be read the counter is 0, which also shows that no cache was written and that the load parses the lists again.

One case at the WebKit end becomes reachable. Lists that hold only element-hiding filters give a rule text of `[]`, and WebKit refuses an empty list. `CompileWebKitFilter` would then report that WebKit refused the rules, which sounds like a conversion bug. `is_empty_json_array` is already declared for the content-filter slot, so I test with it before the loop and skip with a message about the lists. The comment on `LoadStoredWebKitFilter` says the compilation has left a filter in the store, and it needs that exception.

I leave the timed loops as they are. In `LoadCachedEngine` the call to `folder()` sits inside the loop, so the first iteration also pays for preparing the folder if nothing has done so yet. Moving it would change the default numbers for a reason unrelated to choosing the lists. The user's folder is only read from; the engine cache is written to the temporary folder.

There is no unit test around a benchmark's `main`, so I would check this by hand. A run without the option should select the same lists as before. A named folder should appear in the report's context, and a folder without `easyprivacy.txt` should return 1 when named. The bare option should return 1, and a pair with only element-hiding filters should give the new skip message while the other benchmarks still run.

@@ -3,13 +3,22 @@
 // once per page load) and the reading and answering of one page message; and what a start
 // waits for before its first page can be filtered: WebKit compiling the rules, against
 // loading the compiled filter that the last run kept.
+//
+// The lists are those of the installed package; `--lists=FOLDER` measures the easylist.txt
+// and easyprivacy.txt of another folder instead (an older snapshot, a small pair of one's
+// own). The report names the folder, so that runs on different lists can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +40,73 @@
 
 constexpr const char* kListDir = "/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/";
 
-// A blocker folder holding the real lists and their cached engine.
+constexpr std::string_view kListsOption = "--lists=";
+
+// Where the lists are copied from: the package's folder, or the one the command line names.
+struct ListSource {
+    fs::path folder = kListDir;
+    bool named = false;
+};
+
+// Set by `main` before the first benchmark runs.
+ListSource& list_source() {
+    static ListSource s;
+    return s;
+}
+
+// Takes every `--lists=FOLDER` out of the arguments, so that the benchmark library gets
+// only the others; the last one counts. False when one names no folder.
+bool take_lists_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--lists") return false;
+        if (!arg.starts_with(kListsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kListsOption.size());
+        if (arg.empty()) return false;
+        list_source() = ListSource{fs::path(arg), true};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Why the lists in `dir` cannot be measured, or none when they can: each list of the
+// blocker has to be there, and at least one has to hold a filter.
+std::optional<std::string> lists_problem(const fs::path& dir) {
+    const std::vector<FilterList> lists = filter_lists();
+    for (const FilterList& list : lists) {
+        std::error_code error;
+        if (!fs::is_regular_file(dir / list.file, error)) return fmt::format("no {} in {}", list.name, dir.string());
+    }
+    const std::vector<std::string> texts = read_lists(dir, lists);
+    if (std::ranges::none_of(texts, [](const std::string& text) { return has_rules(text); }))
+        return fmt::format("no filter in the lists of {}", dir.string());
+    return std::nullopt;
+}
+
+// The size of a file; 0 when it cannot be read.
+std::uintmax_t file_bytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The size of the measured lists together.
+std::uintmax_t list_bytes() {
+    std::uintmax_t sum = 0;
+    for (const FilterList& list : filter_lists()) sum += file_bytes(list_source().folder / list.file);
+    return sum;
+}
+
+// A blocker folder holding copies of the measured lists and their cached engine.
 struct Folder {
     Folder() {
-        for (const char* name : {"easylist.txt", "easyprivacy.txt"})
-            fs::copy_file(fs::path(kListDir) / name, dir / name);
+        for (const FilterList& list : filter_lists())
+            fs::copy_file(list_source().folder / list.file, dir / list.file);
         auto built = build_engine(dir.path(), filter_lists());
         if (built) save_engine(dir.path(), built->engine());
     }
@@ -69,6 +140,7 @@
 
 void LoadCachedEngine(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(load_engine(folder().dir.path(), filter_lists(), false));
+    state.counters["engine_bytes"] = static_cast<double>(file_bytes(folder().dir / "engine.dat"));
 }
 BENCHMARK(LoadCachedEngine)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +153,7 @@
         auto rules = blocker_rules_json(settings, folder().dir.path(), filter_lists());
         size = rules ? rules->size() : 0;
     }
+    state.counters["list_bytes"] = static_cast<double>(list_bytes());
     state.counters["json_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(RulesWorker)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -132,6 +205,11 @@
 
 void CompileWebKitFilter(benchmark::State& state) {
     Store& s = store();
+    // WebKit refuses an empty list, which is what lists of element-hiding filters alone give.
+    if (is_empty_json_array(s.rules)) {
+        state.SkipWithError("the lists give no network rules");
+        return;
+    }
     for (auto _ : state) {
         if (!run_store_call([&](auto done) { s.store.compile("sf-blocker", s.rules, std::move(done)); }))
             state.SkipWithError("WebKit refused the rules");
@@ -140,7 +218,8 @@
 }
 BENCHMARK(CompileWebKitFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Runs after the compilation above, which left the filter in the store.
+// Runs after the compilation above, which left the filter in the store unless the lists
+// give no network rules.
 void LoadStoredWebKitFilter(benchmark::State& state) {
     Store& s = store();
     for (auto _ : state) {
@@ -160,11 +239,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!fs::exists(fs::path(kListDir) / "easylist.txt")) {
-        std::fprintf(stderr, "blocker_bench: no EasyList in %s (webext-ublock-origin-chromium)\n", kListDir);
-        return 0;
+    if (!take_lists_option(argc, argv)) {
+        std::fprintf(stderr, "blocker_bench: --lists=FOLDER needs a folder\n");
+        return 1;
+    }
+    const ListSource& source = list_source();
+    if (const auto problem = lists_problem(source.folder)) {
+        // A machine without the package has nothing to measure, which is no failure; a
+        // folder that was asked for by name has to hold the lists.
+        const char* hint = source.named ? "--lists needs a folder with easylist.txt and easyprivacy.txt"
+                                        : "webext-ublock-origin-chromium";
+        std::fprintf(stderr, "blocker_bench: %s (%s)\n", problem->c_str(), hint);
+        return source.named ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("list_folder", source.folder.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
